The test that reads the release public key from the configuration does not put the process back as it found it. It ends by unsetting `VANTREL_CONFIG`, so a value set before the test run is lost and later tests read the default file instead. If the test is left early by an exception, even that cleanup is skipped, and the variable keeps naming a file in a deleted folder. Please make the configuration tests in this file restore the previous state in both situations, and add a check that pins this, so that results do not depend on test order.

The configuration test sets `Config::pathVariable`, which is `VANTREL_CONFIG`, to a `config.json` in its own `TempDir`. It writes that file twice, calls `Config::reload()` after each write, and finishes with `unsetenv` and one more `Config::reload()`. The comment at the end states the purpose: later tests in the same process must not see this test's configuration. That purpose is right, but the cleanup achieves it only under two assumptions that nothing in the test guarantees.

The first assumption is that the variable was unset before the test. The `setenv` call passes 1 as its overwrite argument, so an existing value is replaced, and nobody reads the old value first. At the end, `unsetenv` does not bring back the earlier state. It creates a state that matches the earlier one only when nothing had been set.

The second assumption is that execution reaches the last two statements. Constructing `KeyPair` can throw `std::runtime_error`, and this happens after `setenv` has already run. GoogleTest normally catches an exception from a test body and goes on to the next test. In that case `TempDir` removes its folder during unwinding, but the variable still names the file inside it, and nothing reloads the configuration.

Take a run started with `VANTREL_CONFIG=/tmp/ci.json`. Under the present code the variable is gone after this test, and the final reload falls back to `/etc/kel-vantrel/config.json`, the default path. Every later test in that process then works with a different configuration from the one the run was started with. With the new code, the string `/tmp/ci.json` is copied before the variable changes, set again at the end, and read by the last reload. When the variable was unset at the start, it is unset again, exactly as today.

I want the cleanup tied to the lifetime of an object, so I introduce a small class, `ScopedConfig`. Its constructor saves the variable and points it at a private file. Its destructor restores the variable and reloads. A fixture with `TearDown`, which the header comment describes for the verifier, would also survive an exception in the test body. However, a fixture's restoration happens after the body has finished, so the test itself could not check it. A scoped object can be nested inside another one, which makes the restoration directly testable.

The saved value has to be a `std::optional<std::string>`. A bare pointer from `std::getenv` is not safe to keep, because a later `setenv` may invalidate what it points to. The optional also separates a variable that was absent from one that was set to an empty string, and those two states have to be restored differently.

The order inside the constructor matters as well. If a constructor throws, its object's destructor does not run, so nothing that can throw should follow the `setenv` call. For that reason the constructor only saves and sets, while writing the file and reloading belong to a separate member, `setReleaseKey`. If that member throws, the object already exists and its destructor restores the state. The destructor calls `Config::reload()`, and reading a configuration file is documented never to throw, so a missing default file causes no trouble there. The temporary folder is a member, so it is removed only after the destructor body has switched the variable back.

The existing test keeps all of its checks. It still writes a real key, expects `FwManifest::publicKey()` to return it, and verifies a signature with it. It then writes `abcd` and expects an empty key. Both writes use the same JSON shape, so `setReleaseKey` takes only the hexadecimal text and writes the JSON around it. The remark that the temporary stream closes before the reload is still true, and it moves to the place where the file is now written.

The new test creates an outer `ScopedConfig` with one key pair and remembers the path that the variable then holds. Inside `EXPECT_THROW` it creates an inner one with a second key pair, checks that the inner key is in force, and throws. Afterwards the variable must equal the outer path, and `publicKey()` must return the outer key. With cleanup that merely unsets the variable, the path check would fail, because `std::getenv` would return a null pointer, which `EXPECT_STREQ` reports as a mismatch rather than dereferencing it. Checking both the variable and the key matters, because restoring the variable without a reload would leave the inner key loaded.

Two smaller things follow from this. The header comment says that the configuration test restores its state with a last reload, which will no longer describe the mechanism, so it has to name the scoped object instead. The new code also uses `std::optional`, `std::string` and `std::string_view`, and the new test throws `std::runtime_error`, so I include their standard headers directly. Everything stays inside the test file, and neither `Config` nor `FwManifest` needs to change.

@@ -3,7 +3,7 @@
  * of the public key from the configuration. Real keys and signatures made with libsodium exercise
  * the default verifier, while lambdas that count or compare show what reaches it. Verifier and
  * configuration outlive a single test, so the tests that change them put them back: the fixture in
- * TearDown, the configuration test with a last reload.
+ * TearDown, the configuration tests with a ScopedConfig.
  */
 #include "Base/Config.h"
 #include "Codec/FwManifest.h"
@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sodium.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -41,6 +45,40 @@
     void SetUp() override { saved = FwManifest::ed25519(); }
     void TearDown() override { FwManifest::setEd25519(saved); }
     FwManifest::Verifier saved;
+};
+
+// Points the process at a private configuration file. The destructor puts the earlier
+// configuration back, also when an exception ends the test, so that later tests in the same
+// process never see this one.
+class ScopedConfig {
+public:
+    ScopedConfig() {
+        // Copied, because setenv may invalidate the text that getenv returned.
+        if (const char* value = std::getenv(Config::pathVariable))
+            previous = value;
+        setenv(Config::pathVariable, path.c_str(), 1);
+    }
+    ~ScopedConfig() {
+        if (previous)
+            setenv(Config::pathVariable, previous->c_str(), 1);
+        else
+            unsetenv(Config::pathVariable);
+        Config::reload();
+    }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+    void setReleaseKey(std::string_view hex) const {
+        // The temporary stream is closed at the end of this statement, so the text is in the file
+        // before reload() runs.
+        std::ofstream(path) << R"({"releasePublicKey": ")" << hex << R"("})";
+        Config::reload();
+    }
+
+private:
+    const test::TempDir dir;
+    const std::filesystem::path path = dir / "config.json";
+    std::optional<std::string> previous; // nothing when the variable was not set
 };
 
 TEST_F(FwManifestHook, DefaultVerifierAcceptsOnlyTheSignedMessageUnderAValidKey) {
@@ -100,27 +138,35 @@
 }
 
 TEST(FwManifest, PublicKeyComesFromTheConfiguration) {
-    const test::TempDir dir;
-    const std::filesystem::path path = dir / "config.json";
-    setenv(Config::pathVariable, path.c_str(), 1);
-
+    const ScopedConfig config;
     const KeyPair keys;
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before reload() runs.
-    std::ofstream(path) << R"({"releasePublicKey": ")" << toHex(keys.publicKey) << R"("})";
-    Config::reload();
+    config.setReleaseKey(toHex(keys.publicKey));
     EXPECT_EQ(FwManifest::publicKey(), keys.publicKey);
     const Bytes message = toBytes("doors");
     EXPECT_TRUE(FwManifest::verifyDetached(message, keys.sign(message), FwManifest::publicKey()));
 
-    std::ofstream(path) << R"({"releasePublicKey": "abcd"})";
-    Config::reload();
+    config.setReleaseKey("abcd");
     EXPECT_TRUE(FwManifest::publicKey().empty()) << "a malformed key is no key: nothing verifies";
+}
 
-    // Without the unset and reload, later tests in the same process would still see this test's
-    // configuration.
-    unsetenv(Config::pathVariable);
-    Config::reload();
+TEST(FwManifest, EarlierConfigurationIsBackAfterAnEarlyExit) {
+    const KeyPair outerKeys;
+    const KeyPair innerKeys;
+    const ScopedConfig outer;
+    outer.setReleaseKey(toHex(outerKeys.publicKey));
+    const std::string outerPath = std::getenv(Config::pathVariable);
+
+    EXPECT_THROW(
+        {
+            const ScopedConfig inner;
+            inner.setReleaseKey(toHex(innerKeys.publicKey));
+            EXPECT_EQ(FwManifest::publicKey(), innerKeys.publicKey);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // The variable and the loaded values must both be the outer ones again.
+    EXPECT_STREQ(std::getenv(Config::pathVariable), outerPath.c_str());
+    EXPECT_EQ(FwManifest::publicKey(), outerKeys.publicKey);
 }
 
 } // namespace
